The tests of the installed-bytes counter cover one update of one line, and the number formats only when no earlier files are installed. Real installations update the counter repeatedly and on top of earlier files. Cover a second update in place, and totals that outgrow eight digits or 2 GB only as a sum.

`show_installed_count` receives the bytes produced so far for the current entry and shows them on top of `state.bytes_installed`. `InstalledCountRewritesColumns32To39` makes a single call with 234 bytes produced and expects 1234 on the line. The progress callback is documented to fire about every 1,024 bytes, so the normal situation is a series of calls on the same row, and the test does not exercise that. `InstalledCountIsFormattedAsPrintfWould` does try large totals, but it passes each one as `produced` straight after `start_fresh_run`, when `bytes_installed` is zero.

The second gap could hide a real mistake. Suppose the counter converted both parts to a signed 32-bit value and then to `long` before adding them. On a host with a 64-bit `long`, a `produced` of 0x80000000 with nothing installed before would still print -2147483648, and the present loop would pass. With 0x7FFFFFFF bytes installed and 1 produced, the same mistake would print 2147483648, while the expected text is -2147483648. The pair 99999999 and 1 does the same job for width: each part fits in eight columns, but the sum 100000000 needs nine.

For the formatting test I turn the list of totals into a table of `installed` and `produced` pairs. The six present totals stay, with `installed` at zero, and the expected text still comes from `snprintf` on the sum. I prefer this to crossing every total with several installed amounts, because many of those sums would wrap past 32 bits, which says little about a real installation. `bytes_installed` has to be set after `start_fresh_run`, since that call resets the installer state.

For the repeated update, a second call with 5000 produced should turn 1234 into 6000, leave the rest of the line as it is and put the cursor at column 40 again. I place it before the check that `bytes_installed` is still 1000, so that this check now covers both calls and would catch a counter that accumulates into the state.

@@ -89,16 +89,31 @@
   show_installed_count(5000, 234);
   EXPECT_EQ(screen_line(5), centered("Installed     1234 bytes of   123456."));
   EXPECT_EQ(cursor_column(), 40);
+  // The next update of the same file replaces the number in place.
+  show_installed_count(5000, 5000);
+  EXPECT_EQ(screen_line(5), centered("Installed     6000 bytes of   123456."));
+  EXPECT_EQ(cursor_column(), 40);
   EXPECT_EQ(state.bytes_installed, 1000u);
 }
 
 TEST_F(Messages, InstalledCountIsFormattedAsPrintfWould) {
   // Wider than the eight columns, and past 2 GB, where the signed count of
   // the original turns negative.
-  for (const std::uint32_t total : {0u, 7u, 99999999u, 123456789u, 0x80000000u, 0xFFFFFFFFu}) {
+  struct Case {
+    std::uint32_t installed;  // by the files before this one
+    std::uint32_t produced;
+  };
+  const Case cases[] = {
+      {0, 0}, {0, 7}, {0, 99999999}, {0, 123456789}, {0, 0x80000000u}, {0, 0xFFFFFFFFu},
+      // Only the sum needs a ninth digit or passes 2 GB.
+      {99999999, 1}, {0x7FFFFFFFu, 1},
+  };
+  for (const Case& c : cases) {
     test_support::start_fresh_run();
+    state.bytes_installed = c.installed;
     move_cursor(1, 5);
-    show_installed_count(0, total);
+    const std::uint32_t total = c.installed + c.produced;
+    show_installed_count(0, c.produced);
     char expected[32];
     std::snprintf(expected, sizeof expected, "%8li", static_cast<long>(static_cast<std::int32_t>(total)));
     EXPECT_EQ(screen_line(5).substr(COUNTER_COLUMN - 1, std::strlen(expected)), expected) << total;
